A `Value` whose `present` is false does not reliably go out as "no value" when it is written. A number whose `raw` is still 0 is sent as a real 0, and a string, list or structure that still has `bytes` sends them after the marker, so the receiver misreads what follows. Clearing `present` should be enough: numbers should carry their type's "no value" bits where the type has them, and the others only their marker. Bits that already mean "no value" should go out unchanged, and so should present values. Code that sets `raw` but leaves `present` false will notice the difference.

`writeValue` treats `present` differently from kind to kind. For octets and texts it picks between the size of `bytes` and an all-set length, and for lists and structures it picks between `count` and `NO_ELEMENTS`. The default case, which handles the numbers, writes `raw` and does not look at `present` at all. After the switch, `out.bytes(value.bytes)` runs for every kind, so it also runs for a string or list that has just been announced as having no value.

Take a uint16 first, built with `numberValue(TYPE_UINT16, 0)`, after which the caller sets `present` to false. `raw` is 0, so the present code writes the two bytes 00 00, and the receiver sees a perfectly good zero. The type's "no value" is all bits set, so the right output is FF FF. An int16 in the same state also writes 00 00 today. It should write 00 80, because 0x8000 has only the highest bit set and the low byte goes first.

The second case is a character string whose `bytes` still refer to "Hi" while `present` is false. The present code writes FF as the length and then 48 69. A reader takes FF as "no value" and takes no bytes for it, as `readString` does here, so it goes on to parse 48 69 as whatever comes next in the frame. With the new lines only FF goes out. A list or structure has the same problem: its count becomes 0xFFFF, but the encoded elements still follow.

Values that come from a frame or from `numberValue` are mostly safe already. `numberValue` derives `present` from the same bits it stores in `raw`, so -1 as a uint8 has `raw` 0xFF and is written as FF. `readString` leaves `bytes` empty when there is no value. The gap concerns a `Value` whose `present` is changed or left false afterwards. `present` is a public field and its description says that false means no value, so clearing it is the obvious thing for a caller to do.

For numbers I need the bits that stand for "no value" in a given type. `isNotAValue` already recognises them: all bits set, only the highest bit set for signed types, and not-a-number for floats. I build one candidate from the kind and the width, and use it only if `isNotAValue` accepts it for that type. That way the function that decides on reading also decides on writing, and I need no second table of types. Some types, probably the bitmaps among them, may have no such bits. For those the candidate is refused and `raw` goes out as it does today, which is better than inventing a marker that the reader would take for data.

If `raw` already holds bits that mean "no value", I keep them. This matters for floats, because many bit patterns are not a number. A record that is read and written again should not have its NaN replaced by the all-set one. All bits set is itself a NaN in each of the three float widths, so the same candidate serves floats and unsigned kinds, and only signed kinds need a different one.

The alternative would be to correct `raw` when the `Value` is made. That does not help, because `present` can change at any time after `numberValue` returns, and a plain struct has no setter where this could be hooked in. Writing is the one point where the final state is known. I also take the kind from `findType` in `writeValue` and not from `value.kind`, since a hand-built `Value` may have only its `type` filled in.

For octets, texts, lists and structures, the simplest solution is to write the marker and return before the shared `out.bytes` call. A list still writes its element type first, so its form stays the same. Data and key values have no marker in this function, so they still end with their `bytes` whatever `present` says. The comment above the last line has to say which kinds no longer reach it.

An all-set number of a given width is now needed in several places. `readString` computes it with a shift and a subtraction, and `numberValue` computes it as a mask. I give it one small helper, `allSet`, so that the length that is read as "no value" and the one that is written come from the same expression. For one byte it gives 0xFF and for two bytes 0xFFFF, exactly what `readString` compares with now, and for eight bytes the shift is 0, so the mask keeps every bit.

One group of callers would see a difference: code that fills in `raw` by hand and forgets to set `present`. `zcl_frame.cpp` passes `record.value` to `writeValue`, and the frame tests fill that field with `numberValue` and `textValue`, which set `present` themselves, so I expect no trouble there. Tests should pin down the absent uint16 as FF FF, the absent int16 as 00 80, the absent text with leftover `bytes` as a lone FF, and an absent structure with leftover `bytes` as FF FF. A float NaN other than the all-set one should also come back from a read and a write with the same bits.

@@ -9,6 +9,27 @@
 // most four levels of lists or structures lie below the top.
 constexpr int MAX_NESTING = 4;
 constexpr uint16_t NO_ELEMENTS = 0xFFFF; // instead of a count: the list has no value
+
+// The largest number of width bytes, 1 to 8: 0xFF for one byte. As the length of octets or of a text it means that
+// there is no value.
+constexpr uint64_t allSet(std::size_t width) {
+    return ~uint64_t{0} >> (64 - 8 * width);
+}
+
+// The bits of a number as they go into the frame. They are raw, except for a value that is not present while raw looks
+// like one: that gets the bits which stand for "no value" in its type.
+uint64_t rawForFrame(const Value &value, TypeKind kind, std::size_t width) {
+    // Bits that already mean "no value" are kept, since a float has many that are not a number.
+    if (value.present || isNotAValue(value.type, value.raw)) {
+        return value.raw;
+    }
+    // Only the highest bit for signed numbers, 0x80 as an int8; all bits for the other kinds, which as a float is not
+    // a number either.
+    const uint64_t all = allSet(width);
+    const uint64_t none = kind == TypeKind::Signed ? all ^ (all >> 1) : all;
+    // A type without such bits cannot say that there is no value, so raw stays.
+    return isNotAValue(value.type, none) ? none : value.raw;
+}
 
 bool readNested(base::ByteReader &in, uint8_t type, Value &value, int depth);
 
@@ -47,7 +68,7 @@
     // length_width is the type's first_width, 1 or 2. Example: a one-byte length of 0xFF means no
     // value, and then no bytes are taken.
     const uint64_t length = in.number(length_width);
-    value.present = length != (uint64_t{1} << (8 * length_width)) - 1;
+    value.present = length != allSet(length_width);
     value.bytes = value.present ? in.bytes(length) : std::span<const uint8_t>();
 }
 
@@ -147,7 +168,7 @@
     value.kind = info->kind;
     // The number is cut to its width: -1 as a uint8 becomes 0xFF, which isNotAValue() marks, so
     // present is false.
-    value.raw = static_cast<uint64_t>(number) & (~uint64_t{0} >> (64 - 8 * width));
+    value.raw = static_cast<uint64_t>(number) & allSet(width);
     value.present = !isNotAValue(type, value.raw);
     return value;
 }
@@ -179,25 +200,36 @@
     case TypeKind::Text:
         // The length comes from bytes alone, so a Value built by hand needs no separate length
         // field.
-        out.number(value.present ? value.bytes.size() : ~uint64_t{0}, info->first_width);
+        if (!value.present) {
+            // Nothing may follow this length, even if bytes still refers to something.
+            out.number(allSet(info->first_width), info->first_width);
+            return;
+        }
+        out.number(value.bytes.size(), info->first_width);
         break;
     case TypeKind::List:
         out.u8(value.element_type);
         [[fallthrough]];
     case TypeKind::Struct:
-        // A list or structure without a value writes 0xFFFF as its count; bytes must already hold
-        // the encoded elements, as readElements keeps them.
-        out.u16(value.present ? value.count : NO_ELEMENTS);
+        if (!value.present) {
+            // A list or structure without a value ends with 0xFFFF as its count.
+            out.u16(NO_ELEMENTS);
+            return;
+        }
+        // bytes must already hold the encoded elements, as readElements keeps them.
+        out.u16(value.count);
         break;
     case TypeKind::None:
     case TypeKind::Data:
     case TypeKind::Key:
         break;
     default:
-        // Numbers are written from raw alone.
-        out.number(value.raw, *typeWidth(value.type));
-    }
-    // Every kind ends with bytes, which readValue leaves empty for numbers.
+        // Numbers are written from raw, or as "no value" when they are not present.
+        const std::size_t width = *typeWidth(value.type);
+        out.number(rawForFrame(value, info->kind, width), width);
+    }
+    // Every kind ends with bytes, which readValue leaves empty for numbers. Only octets, texts, lists and structures
+    // without a value have returned above.
     out.bytes(value.bytes);
 }
 
